When a decoder element refuses its caps, the posted error can mislead whoever reads it. A failure to read the output type is blamed on SetInputType. An output type that the element itself turns down is reported as the decoder not taking the caps, together with a success code. If the media type or the transform cannot be made, there is no debug text.

The error should name the call that failed. A turned-down output should get its own message showing that output type. The earlier failures should give the library setting and the caps. The error domain and code stay as they are.

TarnickDecoderOpen can fail in five ways, but it posts only two kinds of error. The first covers a null media type and a failed CreateTarnickTransform. The second covers a failed SetInputType, a failed GetOutputType and an accept callback that returns false. Inside the second group the three causes share one message and one debug format, and that format has the name SetInputType written into it.

The cause is that one hr variable holds the result of both transform calls, and a single condition then joins it with accept. By the time the error is posted, nothing records which call produced hr. The existing comment even admits that when accept refuses, the debug text carries a success code. That is the worst case for a reader: the message blames the decoder, although the decoder took the caps and it was the element that could not pass the output on.

Two inputs show the difference. Suppose SetInputType succeeds and GetOutputType returns MF_E_TRANSFORM_TYPE_NOT_SET. Today the debug text starts with "SetInputType: 0xC00D6D60", which names the wrong call; afterwards it starts with "GetOutputType: 0xC00D6D60". Now suppose both calls return S_OK and accept returns false. Today the text starts with "SetInputType: 0x00000000". Afterwards the message says that the decoder's output cannot be handed on, and the debug text lists the refused output type followed by the caps.

For the two transform calls I keep one error site and add a local step string that moves from SetInputType to GetOutputType just before the second call. Two separate error blocks would repeat the same message and differ only in a name. A failing SetInputType therefore still gives exactly the text it gives today, for instance "SetInputType: 0xC00D36B4" for MF_E_INVALIDMEDIATYPE. The accept refusal gets its own branch, because there the cause is on the element's side and an HRESULT says nothing about it.

In the accept case, the useful information is the output type itself. IMFMediaType is an attribute store, so I can walk its items with GetItemByIndex, passing a null value pointer because I only need the key. The interface documents E_INVALIDARG past the last index, which ends the loop. I considered printing only the major type through GetMajorType, but audio or video is usually obvious from the element, whereas the rejected detail is more likely a subtype, a size or a channel count. Listing all the items also spares this code from deciding which attributes matter to tarnickdec and which to tarnickaudiodec.

To print a value I try GetUINT32, then GetUINT64, then GetGUID. A key of another type gives MF_E_INVALIDTYPE, so at most one of them succeeds. This avoids fetching a PROPVARIANT, which would own memory that has to be cleared. A UINT64 is printed as its upper and lower 32-bit halves, because sizes and ratios are packed that way: a 1920 by 1080 size reads "1920:1080". A plain 64-bit count would appear as "0:" followed by its value when it fits in 32 bits, which is still readable. Doubles, strings, blobs and interface pointers print as a question mark after their key, so an item is never silently dropped. Keys stay as GUID text, since a table of names would be one more thing to maintain for a debug string.

For the earlier failures the message remains whatever error holds, but the debug part is null today. I fill it with the copied library path and the caps. An empty path there means that the property is unset or empty, which is worth knowing when the transform cannot be created. The path comes from the local copy taken under the object lock, so formatting it needs no further locking.

Splitting the second condition would add a third delete tarnick before a return. I prefer a std::unique_ptr, released into core->tarnick at the end. TarnickDecoderCore holds a raw pointer and deletes it in TarnickDecoderRelease, so the header stays as it is and plain new and delete still match. One small effect is that a refused transform is now destroyed when the function returns, after the error is posted instead of just before. Since the core is not given the transform until every check has passed, other code working through the core cannot reach it in that interval.

The contract with callers does not move. Both elements return FALSE when the open returns false, and accept still runs only after GetOutputType succeeds, because output may be unset otherwise. CORE and NEGOTIATION remain the domain and code for all the failures, so an application that switches on them sees no change. Only an application that matches the old message for a refused output would notice the new wording there.

A test should use an accept that returns false and check three things: the open returns false, core->tarnick is null, and the debug text contains the output type and no SetInputType. A second test with caps for which no media type can be made should find those caps in the debug text. Pinning down the GetOutputType case probably needs a stand-in transform library, because a real decoder that accepted its input type should normally have an output type.

@@ -3,14 +3,49 @@
  * Opening builds a media type from the caps, creates a transform, sets the type and asks the
  * caller whether the output suits it; only then does the core own the transform. Flush and release
  * act on that transform, and the property handlers keep the library path, which is read at the
- * next open.
+ * next open. When opening fails, the posted error tells a transform call that failed from an output
+ * type that the caller refused.
  */
 #include "gst/TarnickDecoderCore.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 enum { PROP_0, PROP_LIBRARY };
+
+std::string GuidText(const GUID& guid) {
+    char text[37];
+    const uint8_t* d = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// The type's items as "key=value", for debug text. A UINT64 is shown as its two 32-bit halves,
+// which is how sizes and ratios are packed; a value that is no integer or GUID is shown as "?".
+std::string DescribeType(IMFMediaType* type) {
+    std::string text;
+    GUID key = GUID_NULL;
+    for (UINT32 i = 0; SUCCEEDED(type->GetItemByIndex(i, &key, nullptr)); ++i) {
+        UINT32 number = 0, low = 0;
+        UINT64 packed = 0;
+        GUID guid = GUID_NULL;
+        if (i > 0) text += ", ";
+        text += GuidText(key) + "=";
+        if (SUCCEEDED(type->GetUINT32(key, &number))) {
+            text += std::to_string(number);
+        } else if (SUCCEEDED(type->GetUINT64(key, &packed))) {
+            Unpack2UINT32AsUINT64(packed, &number, &low);
+            text += std::to_string(number) + ":" + std::to_string(low);
+        } else {
+            text += SUCCEEDED(type->GetGUID(key, &guid)) ? GuidText(guid) : "?";
+        }
+    }
+    return text;
+}
 }
 
 bool TarnickDecoderOpen(GstElement* element, TarnickDecoderCore* core, GstCaps* caps,
@@ -24,25 +59,33 @@
     GST_OBJECT_LOCK(element);
     std::string library = core->library ? core->library : "";
     GST_OBJECT_UNLOCK(element);
-    auto* tarnick = new TarnickTransform;
-    if (!type || !CreateTarnickTransform(library, tarnick, &error)) {
-        delete tarnick;
-        GST_ELEMENT_ERROR(element, CORE, NEGOTIATION, ("%s", error.c_str()), (nullptr));
+    auto tarnick = std::make_unique<TarnickTransform>();
+    if (!type || !CreateTarnickTransform(library, tarnick.get(), &error)) {
+        GST_ELEMENT_ERROR(element, CORE, NEGOTIATION, ("%s", error.c_str()),
+                          ("library \"%s\", caps %" GST_PTR_FORMAT, library.c_str(), caps));
         return false;
     }
+    const char* step = "SetInputType";
     HRESULT hr = tarnick->transform->SetInputType(type.Get());
     ComPtr<IMFMediaType> output;
-    if (SUCCEEDED(hr)) hr = tarnick->transform->GetOutputType(output.GetAddressOf());
-    // accept runs only on success, since output may be unset otherwise; when it refuses, the debug
-    // text carries a success code.
-    if (FAILED(hr) || !accept(output.Get())) {
-        delete tarnick;
+    if (SUCCEEDED(hr)) {
+        step = "GetOutputType";
+        hr = tarnick->transform->GetOutputType(output.GetAddressOf());
+    }
+    if (FAILED(hr)) {
         GST_ELEMENT_ERROR(
             element, CORE, NEGOTIATION, ("The decoder does not take these caps."),
-            ("SetInputType: 0x%08X, caps %" GST_PTR_FORMAT, static_cast<unsigned>(hr), caps));
+            ("%s: 0x%08X, caps %" GST_PTR_FORMAT, step, static_cast<unsigned>(hr), caps));
         return false;
     }
-    core->tarnick = tarnick;
+    // accept runs only on success, since output may be unset otherwise.
+    if (!accept(output.Get())) {
+        GST_ELEMENT_ERROR(
+            element, CORE, NEGOTIATION, ("The decoder's output cannot be handed on."),
+            ("output type {%s}, caps %" GST_PTR_FORMAT, DescribeType(output.Get()).c_str(), caps));
+        return false;
+    }
+    core->tarnick = tarnick.release();
     return true;
 }
 
